The NVMe admin commands transfer through a page that is claimed to suit any IoAlign a producer may ask for, but the page is only aligned to 4096 bytes. A producer whose IoAlign is larger may get a misaligned buffer and can refuse the command, which leaves the drive out of reach. The transfer buffer should meet such an IoAlign too. Producers asking for 4096 or less should still cost one page.

SendAdminCommand takes its transfer buffer from AllocatePages (1), and the comment at the top says that this page is aligned for any IoAlign a producer may ask. That holds only up to the page size. AllocatePages returns whole pages anywhere in memory, so the address is a multiple of 4096 and nothing more is promised. IoAlign is a UINT32 in the protocol's Mode structure, giving the alignment in bytes that data buffers must have, and nothing in its type stops it from exceeding 4096. The present code never looks at it, so whether a stricter producer gets a suitable buffer depends on where the page happens to land.

Take an IoAlign of 8192 and an allocation at 0x7F001000. Today the transfer page is 0x7F001000, which leaves a remainder of 0x1000 when divided by 0x2000, so the producer is entitled to reject it. With the new code the alignment becomes 8192 and two pages are allocated, covering 0x7F001000 up to 0x7F003000. Rounding up gives 0x7F002000, which is aligned, and the page there ends exactly where the allocation ends. With an IoAlign of 16 the alignment stays at 4096, one page is allocated and rounding does not move the address, so ordinary producers get what they get now.

The kit's allocation library has no aligned variant, so I over-allocate and round up. Allocating as many bytes as the alignment is enough: the start is already page-aligned, so rounding skips at most the alignment minus one page, and one full page always remains. Both transfers fit in that page, since Identify data is 4096 bytes and the SMART log is 512. Refusing a large IoAlign with an error would be simpler, but it would give up on a controller that can be served at the cost of some temporary memory.

I start the alignment at EFI_PAGE_SIZE and double it until it reaches IoAlign. This treats 0 and 1 as no extra requirement, and it keeps the alignment a power of two, so the mask is valid and the rounded page stays inside the allocation even if a producer reports an odd value. The variable is a UINTN, so doubling cannot overflow for a 32-bit IoAlign. A protocol with a NULL Mode works today because this code does not read Mode, so I keep the one-page behaviour for it. The scope guard has to free the original allocation with its full page count, not the rounded address, so the two pointers stay separate.

A caller can notice one more thing: a very large IoAlign may make the allocation fail, and the result is then the existing EFI_OUT_OF_RESOURCES. A test should use a fake producer with IoAlign 8192 that checks the buffer address, ideally with the allocator returning an odd page number, and should confirm that every allocated page is freed. It should also pin a single page for IoAlign values 0, 1 and 4096.

@@ -2,8 +2,9 @@
   NVMe Identify and Get Log Page through the pass-thru protocol.
 
   Every command transfers through its own page of boot-services data, which is
-  aligned for any IoAlign a producer may ask, and the answer is copied to the
-  caller's buffer afterwards.
+  aligned for the IoAlign of the producer, and the answer is copied to the
+  caller's buffer afterwards. An IoAlign above the page size takes a larger
+  allocation, of which only one aligned page is used.
 **/
 #include "NvmeAdminCommands.h"
 
@@ -26,15 +27,30 @@
 
   ZeroMem (&Packet, sizeof (Packet));
 
-  VOID  *Page = AllocatePages (1);
+  //
+  // AllocatePages promises page alignment only. For a larger IoAlign, allocate
+  // as many bytes as the alignment: they always hold one whole aligned page.
+  //
+  UINTN  Alignment = EFI_PAGE_SIZE;
 
-  if (Page == NULL) {
+  if (PassThru->Mode != NULL) {
+    while (Alignment < PassThru->Mode->IoAlign) {
+      Alignment <<= 1;
+    }
+  }
+
+  UINTN  Pages       = EFI_SIZE_TO_PAGES (Alignment);
+  VOID   *Allocation = AllocatePages (Pages);
+
+  if (Allocation == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
 
   ON_SCOPE_EXIT {
-    FreePages (Page, 1);
+    FreePages (Allocation, Pages);
   };
+
+  VOID  *Page = (VOID *)(((UINTN)Allocation + Alignment - 1) & ~(Alignment - 1));
 
   ZeroMem (Page, TransferLength);
   Packet.CommandTimeout = NVME_ADMIN_COMMAND_TIMEOUT;
